A TCP source whose host name resolves to several addresses connects slowly when an early address does not answer. A typical case is a host with a dead IPv6 route and a working IPv4 one. The attempt spends the whole silence limit on the silent address before it tries the next, and with a limit of 0 it waits until the system gives up. Each reconnection pays this again. One unanswering address should delay the others by only a fraction of a second. Stop signals, ticks, the per-address limit and the error text should stay as they are.

attempt_tcp walks the address list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls wait_for with the full silence limit. Only when that wait ends in an error or a timeout does the loop move on. An address that refuses costs almost nothing, but an address that swallows the packets costs the entire limit.

Take a host with two addresses, where the first never answers and the second accepts at once, and a silence_s of 20. Today wait_for gets 20000 ms for the first socket, error stays at ETIMEDOUT, and only then is the second address tried. The stream starts after about 20 s. With silence_s at 0 the timeout is -1, so the second address has to wait until the kernel itself reports the first connect as failed.

This matters most with reconnection, because every attempt resolves the name and walks the list from the top again. A short drop of the link then turns into an outage that is at least one silence limit long, although a working address was there all the time.

Shortening the limit for connects would be the smallest remedy, but it is the wrong one. A slow yet healthy host on a poor link needs its time, and silence_s is what the user has set for exactly that. The delay before trying another address and the time after which an address is given up are two different quantities, and the present loop uses one number for both.

So I separate them. An address that has not answered within 250 ms stays under way, and the next one is started beside it. The first connection that stands is used and the other sockets are closed. This is the approach of RFC 8305, and 250 ms is the delay it recommends. I keep the order that getaddrinfo returns and do not interleave the address families, because with this delay even the fourth address starts within 750 ms.

The obstacle is wait_for, which polls one descriptor plus the stop pipe. I do not want a second poll loop with its own handling of EINTR, stops and ticks, so I generalise the existing loop into wait_any over a span of pollfd entries. wait_for becomes a thin wrapper with two entries, and its callers keep the signature they use. The caller leaves p[0] free for the stop pipe, which avoids an allocation on every wait of a running stream.

When there is no stop pipe, the present code passes a count of 1 to poll. In wait_any the entry simply holds -1, which poll ignores and answers with zero revents. The stop_seen checks and EINTR then end the wait, as they do today.

The connecting itself goes into a small class, AddressRace, because it has to own several sockets at once. posix::FdCloser is a plain struct that closes in its destructor, so copies of it inside a vector would close a descriptor twice. The destructor of AddressRace closes whatever is still pending. attempt_tcp runs it as a temporary, so the losing sockets are closed before read_live starts and do not stay open for the life of the stream.

A failure must still bring the next address forward immediately. note_failure therefore resets next_start_ to the clock's epoch, which is always in the past. If the first address refuses, the second starts at once, just as the present continue does. The same holds when a later address refuses while an earlier one is still unanswered.

The silence limit remains a limit per address, counted from that address's own connect. timeout_ms takes the earlier of the oldest connect's expiry and the next start, and gives -1 when neither applies. It rounds up to whole milliseconds, because a truncated remainder would make the loop poll with a timeout of 0 until the deadline passes. With two dead addresses and a limit of 20 s, the attempt now fails after about 20.25 s instead of 40 s.

The error text needs some care. Today the message carries the error of the last address in the list, because each failure overwrites last_error. With connects running side by side, the last failure in time can belong to an earlier address. I record each address's place in the list and let only a place at or beyond the recorded one replace the text. If the first address times out after the second has refused, the message still says what it says today, namely the refusal.

With the two-address example and a limit of 20 s, the new code starts the first connect at 0 ms and waits up to 250 ms. It then starts the second, sees its POLLOUT, reads 0 from SO_ERROR and returns that socket. Data can flow after roughly 250 ms plus one round trip. With a limit of 0 the figures are the same, since the next start alone bounds the first wait. A host with one address behaves as before: next_ is null after the first start, so only the silence limit counts.

One effect can be noticed from outside. If an address is merely slow, the peer may see a second connection open and close again without data. If two sockets become ready in the same poll, the one earlier in the list wins, so the resolver's preference still decides ties. A stop signal during any of these waits returns stopped, and the pending sockets are closed on the way out. One Ticks object serves the whole race, so ticks keep their rhythm across addresses.

A test should pin down that a name with a refusing first address and a listening second one delivers its bytes, and that two refusing addresses give the familiar "cannot connect to" message. The main case needs a name with two addresses of which the first leaves the connect unanswered, for example through a listener whose backlog is full. There, bytes should arrive well before the silence limit, also with silence_s at 0. A stop sent while every address is silent should end the attempt promptly.

@@ -3,7 +3,9 @@
  * and hands them in order to a sink. read_source picks the kind from the source text. Files and
  * standard input go through read_plain once. Live sources run as attempts under follow, which
  * reconnects after the policy's wait, reports failures and outages through on_event, and dates
- * each outage from the last byte received. Every wait polls the descriptor together with a stop
+ * each outage from the last byte received. A TCP attempt tries the addresses of its host side by
+ * side, each started a short delay after the one before, and reads from the first that answers.
+ * Every wait polls its descriptors together with a stop
  * pipe that the SIGINT/SIGTERM handler writes to, so a stop ends any wait; the NTRIP attempt
  * watches that pipe from its Qt event loop instead.
  */
@@ -31,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "json_output.h"
 #include "ntrip_client.h"
@@ -72,8 +75,8 @@
     }
 }
 
-// The outcome of one wait_for call: the descriptor is ready, a stop came, or the time limit
-// passed.
+// The outcome of one wait_any or wait_for call: a descriptor is ready, a stop came, or the time
+// limit passed.
 enum class Wait { ready, stopped, timeout };
 
 // Calls the owner's tick about once a second while a live source is read
@@ -110,9 +113,12 @@
     Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);
 };
 
-// Waits until `fd` has `events`, a stop signal came, or `timeout_ms` passed
-// (-1: no limit), ticking meanwhile when `ticks` is given.
-Wait wait_for(int fd, short events, int timeout_ms, Ticks* ticks = nullptr) {
+// Waits until a descriptor in `p` has its events, a stop signal came, or
+// `timeout_ms` passed (-1: no limit), ticking meanwhile when `ticks` is
+// given. The caller leaves p[0] free for the stop pipe; after Wait::ready
+// the revents of the other entries tell which descriptors are ready.
+Wait wait_any(std::span<pollfd> p, int timeout_ms, Ticks* ticks = nullptr) {
+    p[0] = {stop_pipe[0], POLLIN, 0};
     // With no limit the deadline is never used, so it gets a dummy value.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
@@ -124,20 +130,25 @@
             slice = int(std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
         if (ticks) slice = ticks->cap(slice);
-        pollfd p[2] = {{fd, events, 0}, {stop_pipe[0], POLLIN, 0}};
-        // The stop pipe is watched only when pipe2 succeeded; otherwise the stop_seen checks
-        // around the poll, plus EINTR from the signal, end the wait.
-        const int n = ::poll(p, stop_pipe[0] >= 0 ? 2 : 1, slice);
+        // When pipe2 failed, p[0] holds -1, which poll ignores; then the stop_seen checks around
+        // the poll, plus EINTR from the signal, end the wait.
+        const int n = ::poll(p.data(), p.size(), slice);
         if (n < 0 && errno == EINTR) continue;
         // Nobody ever drains the pipe, so once a stop arrives every later poll sees it readable at
         // once.
-        if (stop_seen || (p[1].revents & POLLIN)) return Wait::stopped;
+        if (stop_seen || (p[0].revents & POLLIN)) return Wait::stopped;
         if (ticks) ticks->maybe();
         // A wake-up caused only by the tick cap returns n == 0, so the loop continues until the
         // real deadline.
         if (n > 0) return Wait::ready;
         if (timeout_ms >= 0 && Clock::now() >= deadline) return Wait::timeout;
     }
+}
+
+// The same for the single descriptor `fd` and its `events`.
+Wait wait_for(int fd, short events, int timeout_ms, Ticks* ticks = nullptr) {
+    pollfd p[2] = {{}, {fd, events, 0}};
+    return wait_any(p, timeout_ms, ticks);
 }
 
 // Files and standard input: read to the end as fast as they come.
@@ -216,6 +227,131 @@
     }
 }
 
+// How long an address may leave a connect unanswered before the next one is
+// tried beside it (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds next_address_after{250};
+
+// What came of connecting to a host: a socket, a stop signal, or an error.
+struct Connection {
+    int fd = -1;  // connected, for the caller to close; -1 when there is none
+    bool stopped = false;
+    std::string error;
+};
+
+// Connects to the addresses of one host in the list's order, without waiting
+// for a silent address before the next one is started. The first connection
+// that stands is handed over; the destructor closes the other sockets.
+class AddressRace {
+public:
+    // The list and the options must outlive the race.
+    AddressRace(const addrinfo* list, const SourceOptions& o)
+        : next_(list), limit_(std::chrono::seconds(o.silence_s)), ticks_(o.on_tick) {}
+    ~AddressRace() {
+        for (const Pending& c : pending_) ::close(c.fd);
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    Connection run() {
+        for (;;) {
+            while (winner_ < 0 && next_ && Clock::now() >= next_start_) start_next();
+            if (winner_ >= 0) return {winner_, false, {}};
+            // A failure makes the next address due at once, so nothing under way means that the
+            // list is used up.
+            if (pending_.empty()) return {-1, false, error_};
+            std::vector<pollfd> p(1);  // p[0] is for the stop pipe
+            for (const Pending& c : pending_) p.push_back({c.fd, POLLOUT, 0});
+            if (wait_any(p, timeout_ms(), &ticks_) == Wait::stopped) return {-1, true, {}};
+            settle(p);
+        }
+    }
+
+private:
+    // A connect under way.
+    struct Pending {
+        int fd;
+        int place;  // of its address in the list
+        Clock::time_point since;
+    };
+
+    void start_next() {
+        const addrinfo* ai = next_;
+        next_ = ai->ai_next;
+        const int place = started_++;
+        next_start_ = Clock::now() + next_address_after;
+        // Non-blocking from the start, so the connect below returns EINPROGRESS instead of
+        // blocking the stop checks.
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0) {
+            note_failure(place, errno);
+        } else if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            winner_ = fd;
+        } else if (errno == EINPROGRESS) {
+            pending_.push_back({fd, place, Clock::now()});
+        } else {
+            note_failure(place, errno);
+            ::close(fd);
+        }
+    }
+    // Until the next address is due or the oldest connect reaches the
+    // limit, whichever comes first; -1 when neither will happen.
+    int timeout_ms() const {
+        std::optional<Clock::time_point> until;
+        if (limit_ > Clock::duration::zero()) until = pending_.front().since + limit_;
+        if (next_) until = until ? std::min(*until, next_start_) : next_start_;
+        if (!until) return -1;
+        // Rounded up, so that the wait does not end just before the moment it is for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+        return int(std::max<long long>(left, 0));
+    }
+    // Takes the first connect that succeeded and drops those that failed or
+    // reached the limit. `p` holds the entry of pending_[i] at i + 1.
+    void settle(const std::vector<pollfd>& p) {
+        const auto now = Clock::now();
+        std::vector<Pending> left;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const Pending& c = pending_[i];
+            const bool answered = p[i + 1].revents != 0;
+            const bool expired = limit_ > Clock::duration::zero() && now - c.since >= limit_;
+            if (winner_ >= 0 || (!answered && !expired)) {
+                left.push_back(c);
+                continue;
+            }
+            // Starting at ETIMEDOUT makes an expired connect report "timed out". SO_ERROR is read
+            // only when the socket answered, and holds 0 when the connection succeeded.
+            int error = ETIMEDOUT;
+            socklen_t len = sizeof error;
+            if (answered) ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0) {
+                winner_ = c.fd;
+            } else {
+                note_failure(c.place, error);
+                ::close(c.fd);
+            }
+        }
+        pending_.swap(left);
+    }
+    // Keeps the error of the address furthest down the list, whichever
+    // failed last, and lets the next address start at once.
+    void note_failure(int place, int error) {
+        if (place >= error_place_) {
+            error_place_ = place;
+            error_ = std::strerror(error);
+        }
+        next_start_ = {};
+    }
+
+    const addrinfo* next_;            // the first address not yet started
+    const Clock::duration limit_;     // for each address; 0: none
+    Ticks ticks_;
+    Clock::time_point next_start_{};  // when next_ is due
+    std::vector<Pending> pending_;    // in the order they were started
+    int started_ = 0;
+    int winner_ = -1;
+    int error_place_ = 0;
+    std::string error_ = "no address";  // stays only if the list is empty
+};
+
 Attempt attempt_tcp(const std::string& endpoint, const SourceOptions& o, const ChunkSink& sink) {
     const auto fail = [](std::string why) { return Attempt{Attempt::How::failed, std::move(why), {}}; };
     // Splitting at the last colon keeps IPv6 literals whole. Example: "[::1]:2101" gives host
@@ -233,55 +369,26 @@
     if (port.find_first_not_of("0123456789") == std::string::npos && !parse_port(port))
         return fail("bad TCP source 'tcp://" + endpoint + "': the port must be 1..65535");
 
-    // AF_UNSPEC lets the name resolve to both IPv4 and IPv6 addresses; each address is tried in
-    // turn below.
+    // AF_UNSPEC lets the name resolve to both IPv4 and IPv6 addresses; the race below takes the
+    // first that answers.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return fail("cannot resolve " + host + ":" + port + ": " + ::gai_strerror(rc));
-    // The unique_ptr frees the address list on every return path, including the early returns
-    // inside the loop.
+    // The unique_ptr frees the address list on every return path.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    // Only the last address's error reaches the message. The initial text applies only if the list
-    // is empty.
-    std::string last_error = "no address";
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // Non-blocking from the start, so the connect below returns EINPROGRESS instead of
-        // blocking the stop checks.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        posix::FdCloser closer{fd};
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last_error = std::strerror(errno);
-                continue;
-            }
-            // A host that never answers is given up after the silence limit.
-            Ticks ticks(o.on_tick);
-            const Wait w = wait_for(fd, POLLOUT, o.silence_s > 0 ? o.silence_s * 1000 : -1, &ticks);
-            if (w == Wait::stopped) return {Attempt::How::stopped, {}, {}};
-            // Starting at ETIMEDOUT makes a silence timeout report "timed out". SO_ERROR is read
-            // only when the socket became writable, and holds 0 when the connection succeeded.
-            int error = ETIMEDOUT;
-            socklen_t len = sizeof error;
-            if (w == Wait::ready) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error != 0) {
-                last_error = std::strerror(error);
-                continue;
-            }
-        }
-        // The connection is established at this point; keepalive lets a dead peer be noticed even
-        // when the silence limit is 0.
-        enable_short_keepalive(fd);
-        return read_live(fd, "tcp://" + endpoint, "tcp://" + endpoint + " closed the connection", o, sink);
-    }
-    return fail("cannot connect to " + host + ":" + port + ": " + last_error);
+    // The race is a temporary, so the sockets that lost are closed before the reading starts.
+    const Connection c = AddressRace(found, o).run();
+    if (c.stopped) return {Attempt::How::stopped, {}, {}};
+    if (c.fd < 0) return fail("cannot connect to " + host + ":" + port + ": " + c.error);
+    posix::FdCloser closer{c.fd};
+    // The connection is established at this point; keepalive lets a dead peer be noticed even
+    // when the silence limit is 0.
+    enable_short_keepalive(c.fd);
+    return read_live(c.fd, "tcp://" + endpoint, "tcp://" + endpoint + " closed the connection", o, sink);
 }
 
 Attempt attempt_serial(const std::string& path, const SourceOptions& o, const ChunkSink& sink) {
